The tests of the interrupted-write notice hardly check where one flash block ends and the next begins. Against the chip before the cut, they pin only the first byte of main and the last byte of param2. Against the backup they pin a single byte inside boot. A block border that is off by one would pass unnoticed, and the user would be told the wrong block after a power cut.

Please cover the first and last byte of all four blocks in both comparisons, the notice naming all four, and the record an interrupted Install really leaves.

The notice exists to tell a user which blocks of the flash a power cut left changed. Its value rests on the block map: a byte has to be counted in the block that really holds it. The header gives the map as main from 00000h, param1 from 1C000h, param2 from 1D000h and boot from 1E000h up to 1FFFFh. The test constants `kMainAt`, `kParam1At`, `kParam2At` and `kBootAt` repeat those four starts, so the expected map is already written down independently of the program.

What is thin is the use made of them. The expected text just before the backup test names main and param2, so it says nothing about param1 or boot as blocks that differ from the chip before the cut. The backup test places its changed byte at file offset 0F000h, which is chip offset 1F000h. That is the middle of the boot block, 4 KB from either end, so a border that is slightly wrong would not move that byte into another block.

Off-by-one mistakes are the typical error in such a map, and they are invisible to a byte in the middle of a block. If param2 were taken to start at 1CFFFh, almost every byte would still be attributed correctly. Only the byte at 1CFFFh, the last of param1, would show it. The cases that matter are therefore the two end bytes of each block, eight offsets in all.

I want those eight offsets in one table, `kBlockEdges`, that holds for each block its enum value, its printed name, and its first and last byte. Each last byte follows from the next block's start, and boot ends at `kChipBytes - 1`. Both comparisons can then walk the same table, and nobody has to keep two lists of offsets in step.

The program's own `flash_block_range` would supply the same numbers with less typing. I decide against it, because the program probably uses that very function to cut the chip into blocks. A test that takes its borders from there would follow any mistake in it and keep passing. The offsets written in the test have to stay a second opinion, and I say so in the comment on the table.

For the chip before the cut, the fixture gains a helper, `changed_at`, which copies `before_` and flips the lowest bit of one byte. One bit is the smallest change there can be, and a CRC-32 always detects a single flipped bit, so the result does not depend on luck. The check asks for exactly one block in `unlike_before`, which catches a byte counted in the neighbour, in two blocks, or in none.

Take chip offset 1CFFFh as an example. `SetUp` fills that byte with 11h plus 183, which is C8h, and the helper turns it into C9h. Under the present lines no check around the block borders looks at this offset. With the new case the notice must hold `Parameter1` alone, and its text must read "power cut in install at 0.000 s: param1 differs from the chip before it". With the border one byte too low, it would name param2 and the test would fail.

Checking the text as well as the list is deliberate. The list alone would pass if two names were exchanged in the printed form, and the printed form is what the user reads. It also pins the singular "differs" for every block on this side of the notice. The existing text for this side has two blocks and therefore the plural.

The backup needs its own pass, because its bytes lie in another order: the chip's upper 64 KB comes first in the file. The first byte of param1, chip offset 1C000h, sits at file offset 0C000h. A reader that forgot the exchange would place that byte in main. The new case puts the changed byte through `flash_image`, leaves the chip equal to `before_`, and expects `unlike_before` to be empty and `unlike_backup` to hold the one block. This keeps the two comparisons apart, so a mix-up between them shows too.

The file on the disk is rewritten for each of the eight offsets. `write_file` opens a plain `std::ofstream`, which truncates, so no earlier change survives into the next round. I use `ASSERT_TRUE` on `backup_read`, because an empty list would mean nothing if the backup had not been read at all. A `SCOPED_TRACE` with the block's name and offset makes a failure point at the border concerned, which matters when eight rounds share the same lines.

One more case is the notice with all four blocks changed. It fixes the chip order over the full list and the wording "main, param1, param2, boot differ from the chip before it". In normal use boot should never appear there, since the chip keeps that block locked. The notice still has to be able to say it, for instance when somebody replaces `flash.bin` by hand between two runs. The same loop compares `flash_block_name` with the table's names, so a wrong name is reported directly as well.

All of that works on records made inside the test. The run test should also tie the stored file to the real chip. At present the lines after the interrupted Install check that the stored command is "install" and that the error output carries the notice. I would load the record through `load_cut_record` and compare its `before_crc` with the one `make_cut_record` computes from `before`, the `flash.bin` read ahead of the cut. The cut at the menu in between interrupts no write, so the chip should still be the same one.

The same place can build the notice from the stored record, the saved `flash.bin` and the board's `disk` folder, and expect main, param1 and param2 in both lists. That matches the wording the run already has to print, and it shows that the files left in the folder are enough to reach the same answer later. I do not compare `cut_at_ns` with a fixed number, because that moment depends on the board's timing and is not the subject here. For the same reason I compare only the CRC array and not the whole record.

Nothing in the program has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the first and last byte of each block. The run test is parameterised over both backends, so the comparison with the stored record applies to each of them. The new border cases need only the fixture's temporary folder, and their cost is small: the chip is 128 KB, and each comparison goes through eight copies of it.

@@ -1,8 +1,9 @@
 // The record of a write a power cut interrupted (interrupted-write.json): the
-// blocks it tells apart, TORVANEX.BAK read in image order, a file that is not
-// one refused, and its life through whole runs of flashldr-sim on both
-// backends: made by a cut in a write and by nothing else, kept by a second
-// cut and by a write that rolled back, gone once a Restore rewrote the chip.
+// blocks it tells apart, up to the first and last byte of each, TORVANEX.BAK
+// read in image order, a file that is not one refused, and its life through
+// whole runs of flashldr-sim on both backends: made by a cut in a write and by
+// nothing else, kept by a second cut and by a write that rolled back, gone
+// once a Restore rewrote the chip.
 #include "app/cut_record.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 constexpr uint32_t kMainAt = 0x00000, kParam1At = 0x1C000, kParam2At = 0x1D000, kBootAt = 0x1E000;
 constexpr size_t kChipBytes = 131072;
 constexpr uint8_t kPattern = 0x5A;
+
+// Each block's name, first and last byte, in chip order: written out here, not
+// taken from flash_block_range(), so that a wrong border there shows.
+struct BlockEdges {
+    sim::FlashBlock block;
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+constexpr BlockEdges kBlockEdges[] = {
+    {sim::FlashBlock::Main, "main", kMainAt, kParam1At - 1},
+    {sim::FlashBlock::Parameter1, "param1", kParam1At, kParam2At - 1},
+    {sim::FlashBlock::Parameter2, "param2", kParam2At, kBootAt - 1},
+    {sim::FlashBlock::Boot, "boot", kBootAt, kChipBytes - 1},
+};
 
 void write_file(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
@@ -51,6 +67,12 @@
         fs::create_directories(disk());
     }
     fs::path disk() const { return temp_.path() / "disk"; }
+    // before_ with one bit of one byte flipped.
+    std::vector<uint8_t> changed_at(uint32_t chip_offset) const {
+        std::vector<uint8_t> chip = before_;
+        chip[chip_offset] ^= 0x01;
+        return chip;
+    }
 
     test_support::TempFolder temp_{"cut-notice"};
     std::vector<uint8_t> before_;
@@ -68,6 +90,37 @@
     EXPECT_FALSE(notice.backup_read) << "no TORVANEX.BAK on the disk";
     EXPECT_EQ(app::cut_notice_text(notice),
               "power cut in install at 1.500 s: main, param2 differ from the chip before it");
+}
+
+// A border one byte off would name the neighbour, both blocks or none.
+TEST_F(CutNoticeTest, the_first_and_last_byte_of_a_block_name_that_block_alone) {
+    const app::CutRecord record = app::make_cut_record(before_, "install", 0);
+    for (const BlockEdges& edges : kBlockEdges) {
+        for (const uint32_t at : {edges.first, edges.last}) {
+            SCOPED_TRACE(testing::Message() << edges.name << ", chip offset " << at);
+            const app::CutNotice notice = app::cut_notice(record, changed_at(at), disk());
+            EXPECT_EQ(notice.unlike_before, std::vector<sim::FlashBlock>{edges.block});
+            EXPECT_EQ(app::cut_notice_text(notice),
+                      std::string("power cut in install at 0.000 s: ") + edges.name +
+                          " differs from the chip before it");
+        }
+    }
+}
+
+TEST_F(CutNoticeTest, all_four_blocks_are_named_in_chip_order) {
+    std::vector<uint8_t> chip = before_;
+    std::vector<sim::FlashBlock> all;
+    for (const BlockEdges& edges : kBlockEdges) {
+        EXPECT_STREQ(app::flash_block_name(edges.block), edges.name);
+        chip[edges.last] ^= 0x01;
+        all.push_back(edges.block);
+    }
+    const app::CutNotice notice =
+        app::cut_notice(app::make_cut_record(before_, "install", 0), chip, disk());
+    EXPECT_EQ(notice.unlike_before, all);
+    EXPECT_EQ(app::cut_notice_text(notice),
+              "power cut in install at 0.000 s: main, param1, param2, boot differ from the chip "
+              "before it");
 }
 
 // TORVANEX.BAK holds the chip's upper half first: a byte at file offset
@@ -83,6 +136,20 @@
     EXPECT_EQ(app::cut_notice_text(notice),
               "power cut in restore at 0.000 s: no block differs from the chip before it; boot "
               "differs from TORVANEX.BAK");
+}
+
+TEST_F(CutNoticeTest, the_backup_has_the_same_block_borders_as_the_chip) {
+    const app::CutRecord record = app::make_cut_record(before_, "restore", 0);
+    for (const BlockEdges& edges : kBlockEdges) {
+        for (const uint32_t at : {edges.first, edges.last}) {
+            SCOPED_TRACE(testing::Message() << edges.name << ", chip offset " << at);
+            write_file(disk() / "TORVANEX.BAK", flash_image(changed_at(at)));
+            const app::CutNotice notice = app::cut_notice(record, before_, disk());
+            ASSERT_TRUE(notice.backup_read);
+            EXPECT_TRUE(notice.unlike_before.empty()) << "only the backup was changed";
+            EXPECT_EQ(notice.unlike_backup, std::vector<sim::FlashBlock>{edges.block});
+        }
+    }
 }
 
 TEST_F(CutNoticeTest, the_backup_under_any_letter_case_and_only_whole) {
@@ -171,6 +238,17 @@
     const std::string first = read_text(record_file());
     const nlohmann::json record = nlohmann::json::parse(first);
     EXPECT_EQ(record["command"], "install");
+    // The record is of the chip before the Install, and the files left in the
+    // folder name the blocks it had erased: all but the boot block.
+    const std::optional<app::CutRecord> stored = app::load_cut_record(board());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->before_crc, app::make_cut_record(before, "install", 0).before_crc);
+    const app::CutNotice notice =
+        app::cut_notice(*stored, read_bytes(board() / "flash.bin"), board() / "disk");
+    const std::vector<sim::FlashBlock> erased = {
+        sim::FlashBlock::Main, sim::FlashBlock::Parameter1, sim::FlashBlock::Parameter2};
+    EXPECT_EQ(notice.unlike_before, erased);
+    EXPECT_EQ(notice.unlike_backup, erased);
     EXPECT_NE(err().find(" | power cut in install at "), std::string::npos) << err();
     EXPECT_NE(err().find("main, param1, param2 differ from the chip before it; main, param1, "
                          "param2 differ from TORVANEX.BAK"),
